On a row with more slots than one slot is pixels wide, the snap point for a dragged piece wraps round: past that many columns it names a cell back at the start of the row. Re-reading the slot table at a drop has a similar fault, where a piece headed far outside the row can be given a valid slot number. Neither calculation should wrap, so pieces are matched to the cells they are really over.

OnMouseMove divides cx by mSlotWidth to get a column, then takes that column modulo mSlotWidth before multiplying back to pixels. The modulus is the wrong quantity, because the slot width in pixels says nothing about how many columns the row has. As long as the column is smaller than mSlotWidth, the operation does nothing, which is why the fault stays hidden on short rows of wide slots. The row calculation does the same with mSlotHeight. RebuildSlots has a related problem: it masks the slot number with 0xFF before the range check, so a number well outside the row can fold back into 1..mSlotCount and pass.

Take 25 slots of width 20, with mSlotArea.left at 150. A mouse at x 550 with no drag offset gives gx 400 and cx 410, so the column is 20. At present 20 % 20 is 0, so cell.x is 0 and snap.x is 150, the first slot. With the plain quotient, cell.x is 400 and snap.x is 550, the twenty-first slot. For RebuildSlots, take slot width 2, left 100 and a target x of 620. The offset of 520 gives 261, which the mask turns into 5, so a row of five or more slots accepts the piece. Without the mask, 261 exceeds mSlotCount and the piece goes to ReturnToBin.

I considered taking the modulus by the number of columns instead. That would still wrap a centre just past the last slot to the first one, which is the same mistake at a different distance. Clamping to the last column would claim that a piece beyond the end is over a real slot. The plain quotient invents nothing, and a cell beyond the end simply lies beyond the end. QMSequencePuzzlePiece already resets snapPoint when ContainsPieceCentre fails, so I leave the decision about being off the row there. In RebuildSlots the existing comparison against 1 and mSlotCount is the whole range check that is needed, once it sees the true number.

Integer division still truncates toward zero in both places. A centre less than one slot left of the row therefore still gives column 0, and a target less than one slot left of it still gives slot 1. I keep that deliberately, since it is separate from the wrapping. Positions whose column and row are already below the slot width and height produce exactly the snap they do today, and the debug text follows cell and snap without further work. The rule that the later of two pieces takes a shared slot also stays.

A test should lay out 25 slots of width 20, move the mouse over the twenty-first and expect its own left edge in snapPoint, with a column below 20 checked beside it. For RebuildSlots, it should put a piece in the table with a target more than 256 slots to the right and expect its slot to be empty afterwards, plus the mirrored case far to the left.

@@ -145,8 +145,12 @@
   // width 20, gx 33 and no offset give cx 43, column 2, cell x 40.
   const int cx = gx + mDragOffset.x + mSlotWidth / 2;
   const int cy = gy + mDragOffset.y + mSlotHeight / 2;
-  const TPoint cell((cx / mSlotWidth) % mSlotWidth * mSlotWidth,
-                    (cy / mSlotHeight) % mSlotHeight * mSlotHeight);
+  // The slot size in pixels does not bound the number of columns, so the quotients are used as
+  // they are: in a row of 25 such slots, cx 410 is column 20 and cell x 400. A centre past the
+  // last slot gives a cell past the row's end, never one of the row's own cells.
+  const int column = cx / mSlotWidth;
+  const int row = cy / mSlotHeight;
+  const TPoint cell(column * mSlotWidth, row * mSlotHeight);
   const TPoint snap(cell.x + mSlotArea.left, cell.y + mSlotArea.top);
   QMSequenceShared::snapPoint = snap;
   if (mDebugGridOutline) {
@@ -286,10 +290,12 @@
   mSlots.assign(static_cast<size_t>(mSlotCount), nullptr);
   for (QMSequencePuzzlePiece* piece : pieces) {
     if (!piece) continue;
-    // Area left 350, slot 20 and target x 390 give slot 3. The mask keeps the result in 0..255,
-    // and 0 or anything past mSlotCount sends the piece back to its bin. When two pieces give the
-    // same number, the later one takes the slot.
-    const int i = ((piece->GetTarget().x - mSlotArea.left) / mSlotWidth + 1) & 0xFF;
+    // Area left 350, slot 20 and target x 390 give slot 3. The number is checked at its full
+    // size, because cut to 8 bits a target 256 slots away would pass for one in the row: target
+    // x 5470 gives 257, not 1. Anything below 1 or past mSlotCount sends the piece back to its
+    // bin. When two pieces give the same number, the later one takes the slot.
+    const int offset = piece->GetTarget().x - mSlotArea.left;
+    const int i = offset / mSlotWidth + 1;
     if (i >= 1 && i <= mSlotCount) {
       piece->SetCurrentSlot(i);
       mSlots[static_cast<size_t>(i - 1)] = piece;
